The advert tests are lopsided. Interstitials have a table of cases, but rewarded videos are only checked when the network is lost, and the availability event is never seen turning back to true. The interstitial table also ages its kit with watched interstitials only, although a rewarded video counts as the last advert too.

Please cover when a rewarded video may be offered, the availability event in both directions for network and mediation, and a start with adverts off or mediation missing. Interstitial pacing should hold whichever advert came last. Existing checks must stay.

The interstitial rule has a proper table, but the rewarded video rule is asked about only once here, inside the poll test, right after `platform->network.SetReachable(false)`. That single question proves that a lost network refuses a video. It does not show that the `enableAds` switch refuses one, or that a kit without mediation does, so a mistake in either condition would go unnoticed.

The poll test has a similar gap. It ends with `seen` equal to `{true, false}`, so the event is observed falling but never rising again. A poll that reported the loss and then stopped, or that forgot to remember the new state, would still pass. For a player that failure is the worse one, because a reward button would probably stay hidden after the connection returned.

The third gap is in how the interstitial table prepares its kit. When `sinceLastAdvert` is 0 or more, the loop calls `ShowInterstitial`, finishes it with `FinishPending(true)` and ages it with `Update`. Every timed row therefore has a fully watched interstitial behind it. The kit's contract is wider: its counter goes to 0 for any advert that is displayed, dismissed or rewarded, and `delayBetweenInterstitials` is documented as seconds since the last advert.

I want the pacing rows to run with each kind of history instead of adding a few rewarded rows. The expected answer depends on the age of the last advert, so it should be the same for an interstitial, a rewarded video watched to the end and a rewarded video closed early. Looping over these three histories inside the existing row loop states that directly, and the eleven existing rows keep their values. A new column would force a rewrite of every row and would still cover only the combinations I chose to type.

Preparing the kit then needs a kind and an ending as well as an age, so I move it into a fixture helper, `KitAfterAdvert`. It keeps the present convention that a negative age means no advert yet. This matters for `AdsMode::Never`, where a show fails at once and there would be nothing to finish. The `ASSERT_EQ` on `SecondsSinceLastAdvert()` stays in the test body, before the move, so a badly prepared kit still stops the test there.

Take the row with 35 s since the last advert and 40 between. At present the kit shows an interstitial, finishes it, advances by 35 and reports 35, and the rule must refuse. With the inner loop the same row is asked three times. A rewarded video closed early also gives a kit that reports 35, and the answer must again be false. The row with 45 s of 50 that is not the first interstitial must be allowed after all three histories.

Rows with -1 come out identical in the three passes, because the helper shows nothing for them. I accept that small repetition, since skipping it would need a branch in the loop for no gain. The start-up time still has to be assigned just before each question, so that line moves into the inner loop together with the kit. The configuration and the level do not depend on the history and stay in the outer loop.

I also add one interstitial row for `AdsMode::Fail`. That fake is initialised and ready, but its shows fail, so the rule should still allow one: it judges readiness and cannot foresee the result. I leave the age at -1, because an interstitial in this mode fails at once and cannot leave an age behind. With 100 s since start-up against delays of 40 and 30, no delay can refuse it.

For rewarded videos I add a separate table with the three inputs I can ground: the switch, the network and the kit's mode. The first row has everything in place and expects true. Without it, a rule that always refused would satisfy every negative row. The next three rows each remove one condition, so a failure points straight at the condition that broke. The last row uses `AdsMode::Fail` and expects true, for the same reason as in the interstitial table.

I keep the advert delays and the level out of the rewarded table. The delays are named for interstitials, and rewarded videos probably ignore them, but that still has to be checked in the rule itself before a test should promise it. No level is set in these rows either, so they make no claim about one.

The end of the poll test becomes a list of steps: the network goes, it comes back, the mediation goes, it comes back. Each step sets the reachability and installs a new kit, then asks `canWatchRewardedVideo()` directly. Before any frame runs, `seen` must still equal the old list. The present comment already says that the event waits for the next poll, but no check holds it to that. After 65 frames, the list must have grown by exactly the step's value.

Under the present lines the sequence ends at `{true, false}`. With the steps it continues through `{true, false, true}` and `{true, false, true, false}` to `{true, false, true, false, true}`. The first step repeats what is checked today, so nothing is lost. Comparing the whole list also catches a repeated event, which a look at the last element would miss. I keep the 65 frames, about 1.08 s, because the test already relies on them to reach the next poll.

Both rewarded tests replace `platform->adverts` while the manager is running, as the interstitial table already does. The difference is that the poll test then runs frames with the new kit, so it relies on the poll and the frame system reaching the kit through the platform each time. That is probably how they work, since the platform owns the kit. Nothing is playing when the old kit is replaced, so no completion callback is lost.

The last case is a launch where a video is not available from the start. The fixture's `config` and `ads` feed the launch, so I set them first, subscribe, start the application and run two more seconds. I count only `true` events and require none. Whether a first evaluation of false raises an event is not something I want to fix here, so the check leaves it open. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // ApplicationManager in a running application: currencies and the save delay, the advert rules and poll,
 // the launch and focus time checks with their day rules, quit-time recording, and the manager's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Cultures.h"
 #include "engine/platform/FakeAdvertKit.h"
@@ -13,7 +15,8 @@
 
 using Tolvane::ApplicationManager;
 
-// Adds a seeded save to CoreTest. A test calls SeedSave before LaunchAndStart, because the manager
+// Adds a seeded save and an advert kit with a past advert to CoreTest.
+// A test calls SeedSave before LaunchAndStart, because the manager
 // loads its data in the first frame; a seed written later would not reach the running game.
 class ApplicationManagerTest : public CoreTest {
 protected:
@@ -27,6 +30,22 @@
                                                            {"firstApplicationLaunchTime", 1700000000},
                                                            {"softCurrency", coins}}
                                                 .dump()));
+    }
+
+    // A kit whose last advert ended `seconds` ago, aged without running any frames. Below 0 the kit
+    // has shown none yet and reports -1, the only past a kit that cannot show adverts can have.
+    static std::unique_ptr<engine::FakeAdvertKit> KitAfterAdvert(engine::AdsMode mode, double seconds,
+                                                                 engine::FakeAdvertKit::Kind kind, bool watchedToEnd) {
+        auto kit = std::make_unique<engine::FakeAdvertKit>(mode);
+        if (seconds >= 0) {
+            if (kind == engine::FakeAdvertKit::Kind::Interstitial)
+                kit->ShowInterstitial("test", {});
+            else
+                kit->ShowRewardedVideo("test", {});
+            kit->FinishPending(watchedToEnd);
+            kit->Update(seconds);
+        }
+        return kit;
     }
 };
 
@@ -101,6 +120,17 @@
         {"first interstitial, 45 s of 50", true, 5, AdsMode::Always, 45, 100, 40, 50, true, false},
         {"not the first, 45 s of 50", true, 5, AdsMode::Always, 45, 100, 40, 50, false, true},
         {"an advert just ended", true, 5, AdsMode::Always, 0, 1, 40, 30, true, true},
+        {"ready, though the show will fail", true, 5, AdsMode::Fail, -1, 100, 40, 30, false, true},
+    };
+    struct LastAdvert {
+        const char* name;
+        engine::FakeAdvertKit::Kind kind;
+        bool watchedToEnd;
+    };
+    const LastAdvert lastAdverts[] = {
+        {"after an interstitial", engine::FakeAdvertKit::Kind::Interstitial, true},
+        {"after a rewarded video", engine::FakeAdvertKit::Kind::RewardedVideo, true},
+        {"after a rewarded video closed early", engine::FakeAdvertKit::Kind::RewardedVideo, false},
     };
     // All rows share one running application, so each row sets every input again; a value left
     // over from the row before would decide the wrong case.
@@ -112,21 +142,46 @@
         c.ads.delayFirstInterstitial = r.first;
         c.ads.setIsFirstInterstitial(r.isFirst);
         datas().setLevel(r.level);
-        auto kit = std::make_unique<engine::FakeAdvertKit>(r.mode);
-        // A new kit reports -1 until an advert has ended. The other rows show one, finish it and
-        // then age it by the row's seconds, without running any frames.
-        if (r.sinceLastAdvert >= 0) {
-            kit->ShowInterstitial("test", {});
-            kit->FinishPending(true);
-            kit->Update(r.sinceLastAdvert);
+        // The delay counts from the last advert of any kind, so the answer is the same for each past.
+        for (const LastAdvert& last : lastAdverts) {
+            SCOPED_TRACE(last.name);
+            auto kit = KitAfterAdvert(r.mode, r.sinceLastAdvert, last.kind, last.watchedToEnd);
+            // Checked before the move below, which leaves the local pointer empty.
+            ASSERT_EQ(kit->SecondsSinceLastAdvert(), r.sinceLastAdvert);
+            platform->adverts = std::move(kit);
+            // No frame runs between this line and the question, so the start-up time is still the
+            // row's value when the rule reads it.
+            runtime->time().realtimeSinceStartup = r.sinceStartUp;
+            EXPECT_EQ(ApplicationManager::canWatchInterstitial(), r.expected);
         }
-        // Checked before the move below, which leaves the local pointer empty.
-        ASSERT_EQ(kit->SecondsSinceLastAdvert(), r.sinceLastAdvert);
-        platform->adverts = std::move(kit);
-        // No frame runs between this line and the question, so the start-up time is still the
-        // row's value when the rule reads it.
-        runtime->time().realtimeSinceStartup = r.sinceStartUp;
-        EXPECT_EQ(ApplicationManager::canWatchInterstitial(), r.expected);
+    }
+}
+
+TEST_F(ApplicationManagerTest, RewardedVideoRule) {
+    LaunchAndStart();
+    struct Row {
+        const char* name;
+        bool enableAds;
+        bool reachable;
+        engine::AdsMode mode;
+        bool expected;
+    };
+    using engine::AdsMode;
+    // The first row has everything a video needs and the next three each take one thing away. The
+    // last kit is ready but its videos end without a reward, which the rule cannot know beforehand.
+    const Row rows[] = {
+        {"everything in place", true, true, AdsMode::Always, true},
+        {"adverts switched off", false, true, AdsMode::Always, false},
+        {"no network", true, false, AdsMode::Always, false},
+        {"mediation not initialised", true, true, AdsMode::Never, false},
+        {"ready, though no reward will come", true, true, AdsMode::Fail, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ApplicationManager::config().application.enableAds = r.enableAds;
+        platform->network.SetReachable(r.reachable);
+        platform->adverts = std::make_unique<engine::FakeAdvertKit>(r.mode);
+        EXPECT_EQ(ApplicationManager::canWatchRewardedVideo(), r.expected);
     }
 }
 
@@ -141,12 +196,55 @@
     // Two seconds of polling with nothing changed must not repeat the event.
     StepFrames(120);
     EXPECT_EQ(seen, std::vector<bool>{true});
-    platform->network.SetReachable(false);
-    // The direct question sees the lost network at once, while the event has to wait for the next
-    // poll; 65 frames, about 1.08 s, are enough for that.
-    EXPECT_FALSE(ApplicationManager::canWatchRewardedVideo());
-    StepFrames(65);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    struct Step {
+        const char* name;
+        bool reachable;
+        engine::AdsMode mode;
+        bool expected;
+    };
+    const Step steps[] = {
+        {"the network goes", false, engine::AdsMode::Always, false},
+        {"the network comes back", true, engine::AdsMode::Always, true},
+        {"the mediation goes", true, engine::AdsMode::Never, false},
+        {"the mediation comes back", true, engine::AdsMode::Always, true},
+    };
+    std::vector<bool> expected{true};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        platform->network.SetReachable(s.reachable);
+        platform->adverts = std::make_unique<engine::FakeAdvertKit>(s.mode);
+        // The direct question sees the change at once, while the event has to wait for the next
+        // poll; 65 frames, about 1.08 s, are enough for that.
+        EXPECT_EQ(ApplicationManager::canWatchRewardedVideo(), s.expected);
+        EXPECT_EQ(seen, expected) << "no event before the next poll";
+        expected.push_back(s.expected);
+        StepFrames(65);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(ApplicationManagerTest, AnUnavailableRewardedVideoIsNeverAnnounced) {
+    struct Row {
+        const char* name;
+        bool enableAds;
+        engine::AdsMode mode;
+    };
+    const Row rows[] = {
+        {"adverts switched off", false, engine::AdsMode::Always},
+        {"mediation not initialised", true, engine::AdsMode::Never},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        config.application.enableAds = r.enableAds;
+        ads = r.mode;
+        std::vector<bool> seen;
+        auto sub = ApplicationManager::onRewardedVideoAvailabilityChange.Subscribe([&](bool v) { seen.push_back(v); });
+        LaunchAndStart();
+        StepFrames(120);
+        // Only `true` would be wrong here; an event that says `false` is harmless.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
+        Stop();
+    }
 }
 
 TEST_F(ApplicationManagerTest, LaunchTimeCheckDayRules) {
